The tracking trace says how long each step of a pass takes and how many targets the tracker returned, but not what became of them. Someone tuning a camera cannot tell from it whether targets started new records, updated existing ones or were skipped for lack of a valid detection, nor how many records went unmatched or were removed. When tracing is on, a pass should also print one line with these counts, the number of records left and which list it worked on, even when the list ends up empty. Existing trace lines and tracking results stay as they are.

The trace of a tracking pass is about time. After the tracker runs, it prints `obj_trk_run Num=%d` with `targets.num`, and the later `obj_trk_info` and `obj_trk_end` lines carry only elapsed milliseconds. `Num` is the raw number of targets, so it says nothing about what `take_targets` did with them. A target whose `det_idx` is negative or not below `det_num` is passed over by a bare `continue`, a target with an unknown id goes to `add_track`, and any other target updates an existing record. All three outcomes look the same in the trace.

The record side has the same gap. `update_records` either retires a record or lets it stay, and neither choice reaches the timing lines. When people flicker in and out of detection, the useful question is whether the list is churning through births and removals or merely holding unmatched records for a while. The code knows the answer at each branch and discards it.

I want the counts taken exactly where the decisions are made. Comparing the size of the list before and after the pass would be cheaper to write, but one birth and one removal in the same pass cancel out, and a skipped target leaves no mark on the list at all. So `take_targets` returns a small `PassTally` with `matched`, `born` and `skipped`, and `update_records` fills in `missed` and `removed` on the same object. The counters could also live in `tracking`, but that state is shared by both lists and persists between passes, so it would need resetting. A local tally starts at zero each time.

The early return needs care. Today the function returns as soon as the list is empty after `take_targets`, before `obj_trk_end`. A tally printed only at the very end would therefore be lost in the case where `skipped` matters most: every target had a bad detection index and nothing was created. I turn the return into a condition around the update step and print the tally after it. `obj_trk_end` stays inside that condition, so an empty list still does not print it, and the function still returns 0 either way.

Take a local pass whose list holds records 4 and 7, with two detections and three targets: id 4 with `det_idx` 0, id 9 with `det_idx` 1 and id 11 with `det_idx` 5. Suppose record 7 has gone unmatched long enough to be retired in this pass. The present trace shows `Num=3` and the times. With the tally it also shows `list=local matched=1 born=1 skipped=1 missed=0 removed=1 records=2`. If record 7 is still within its allowance, the tally ends in `missed=1 removed=0 records=3` instead. For an empty list and a single target with `det_idx` -1, the present trace shows `Num=1` and the times up to `obj_trk_info`; the new line adds `skipped=1` and `records=0`.

`missed` counts only records that stay, so a retired record appears under `removed` alone. I read `lostCnt` before the record may be moved forward over a gap, so the check never touches a moved-from object. With distinct target ids, and provided `vca_set_track_obj_info` clears `lostCnt` on a match, as it probably does, `matched + born + missed` equals `records`. Two targets sharing an id would each count, because the tally counts targets there. Targets beyond `VCA_TRK_MAX` are outside the loop and are not counted as skipped, so `Num` can exceed the sum of the three target counts.

The line names its list because a master runs a pass over its local records and another over the merged ones, and two tallies without a label would be easy to confuse. It uses the `log` flag that already governs the neighbouring lines, so an untraced run prints nothing new and pays only for a few integer increments. The helper logs under `kLogName`, so the line carries the exported function's name.

A test should capture standard output with tracing on and pin down the mixed pass above and the empty list with one skipped target, including the absence of `obj_trk_end` in the latter. It should also check that the resulting records and their order are the same with tracing on and off.

@@ -24,6 +24,23 @@
 
 // Shared by both lists; ids is rebuilt at the start of each take_targets.
 constinit vca::TrackState tracking;
+
+// What became of the targets and records of one pass, for the trace.
+struct PassTally {
+    int32_t matched = 0;  // targets that updated a record already in the list
+    int32_t born = 0;     // targets that started a record
+    int32_t skipped = 0;  // targets without a valid detection
+    int32_t missed = 0;   // records that stay although no target updated them
+    int32_t removed = 0;  // records that went unmatched for too long
+};
+
+void log_tally(const PassTally& tally, size_t records, bool merged) {
+    VCA_LOG_AS(kLogName,
+               "--TrkT: obj_trk_tally list=%s matched=%d born=%d skipped=%d missed=%d removed=%d "
+               "records=%zu",
+               merged ? "merged" : "local", tally.matched, tally.born, tally.skipped, tally.missed,
+               tally.removed, records);
+}
 
 // On a master events come from the merged list; a slave leaves them to its master.
 bool is_event_pass(bool merged) {
@@ -69,21 +86,29 @@
     return trk;
 }
 
-void take_targets(std::vector<TRACKER_RSLT_S>& list, const IOU_TRK_RSLT_S& targets,
-                  const DET_OBJECTS_S& dets, bool merged) {
+PassTally take_targets(std::vector<TRACKER_RSLT_S>& list, const IOU_TRK_RSLT_S& targets,
+                       const DET_OBJECTS_S& dets, bool merged) {
+    PassTally tally;
     const int32_t det_num = std::clamp(dets.num, 0, VCA_DET_MAX);
     collect_ids(list);
     for (int32_t i = 0; i < std::clamp(targets.num, 0, VCA_TRK_MAX); ++i) {
         const IOU_TRK_OBJ_S& target = targets.objs[i];
         // Targets whose detection index lies outside the clamped detections are skipped.
-        if (target.det_idx < 0 || target.det_idx >= det_num) continue;
+        if (target.det_idx < 0 || target.det_idx >= det_num) {
+            ++tally.skipped;
+            continue;
+        }
         TRACKER_RSLT_S* trk = find_track(list, target.id);
-        if (trk != nullptr)
+        if (trk != nullptr) {
             vca_set_track_obj_info(trk, &target, &dets, merged);
-        else
+            ++tally.matched;
+        } else {
             trk = &add_track(list, target, dets, merged);
+            ++tally.born;
+        }
         vca::tell_members(*trk, target.det_idx);
     }
+    return tally;
 }
 
 // A third of the event box's mean side.
@@ -148,7 +173,7 @@
 }
 
 // Remaining records move up into the gaps left by removed ones.
-void update_records(std::vector<TRACKER_RSLT_S>& list, bool merged) {
+void update_records(std::vector<TRACKER_RSLT_S>& list, bool merged, PassTally& tally) {
     auto stay = list.begin();
     for (TRACKER_RSLT_S& trk : list) {
         update_record(trk);
@@ -161,8 +186,10 @@
             // retire_track moves the record out, so this slot is later overwritten by a staying
             // record or erased.
             vca::retire_track(trk);
+            ++tally.removed;
             continue;
         }
+        if (trk.lostCnt > 0) ++tally.missed;
         // Staying records move forward over retired slots in their original order, and a record is
         // never moved onto itself.
         if (&*stay != &trk) *stay = std::move(trk);
@@ -192,11 +219,13 @@
         vca_trker_run(inst, &res->objects, dev_calc_install_height_ratio(), merged);
     if (log)
         VCA_LOG("--TrkT: obj_trk_run Num=%d_updateTm=%ld", targets.num, vca::elapsed_ms(start_ms));
-    take_targets(list, targets, res->objects, merged);
+    PassTally tally = take_targets(list, targets, res->objects, merged);
     if (log) VCA_LOG("--TrkT: obj_trk_info=%ld", vca::elapsed_ms(start_ms));
-    // With no records there is nothing to update or remove.
-    if (list.empty()) return 0;
-    update_records(list, merged);
-    if (log) VCA_LOG("--TrkT: obj_trk_end=%ld", vca::elapsed_ms(start_ms));
+    // With no records there is nothing to update or remove, but targets may have been skipped.
+    if (!list.empty()) {
+        update_records(list, merged, tally);
+        if (log) VCA_LOG("--TrkT: obj_trk_end=%ld", vca::elapsed_ms(start_ms));
+    }
+    if (log) log_tally(tally, list.size(), merged);
     return 0;
 }
